The options window does not follow the archive header it is given. Once a camera or sound channel has been made available, it stays available when enableChannels() is called again with a header that lacks it. OK can then record a camera or sound that the current archive does not list. A button that is greyed out but still checked is also recorded as chosen.

The window should offer just the cameras and sounds of the latest header. A selected sound which that header lacks should fall back to no sound, and OK should record only channels on offer.

enableChannels() is meant to make the window match one archive, but its loop over header.streams only ever calls setEnabled(true). Nothing in it disables a button. The result is therefore the union of whatever was enabled before the call and what this header lists. For the first header given to a window whose channel buttons start disabled, that union is correct. For a later header that lacks any of the earlier one's channels it is wrong, because those channels stay available.

The second half of the problem is in onOK(). When rbAll is not checked, the camera loop asks only b->isChecked(), and the sound line asks only whether rbSnd1 or rbSnd2 is checked. Qt keeps the check mark of a radio button when the button is disabled, so a greyed button can still supply a value. Disabling the stale buttons in enableChannels() would therefore not be enough: the record could still name a channel that the window no longer offers.

Take a first header with non-zero types on channels 1 and 16, where the user picks the first sound, and then a second header that lists only channel 0. Under the present lines rbCam2 and rbSnd1 stay enabled beside the newly enabled rbCam1. If the user checks All, onOK() collects every enabled camera and records cameras 0 and 1, and sound becomes 0. Under the new lines rbCam2 and rbSnd1 are disabled and rbSndNo is checked, so All records camera 0 alone and sound is -1.

The other telling case is a second header that lists only channel 17. At present the search for the first enabled camera finds rbCam2, left over from the first header, checks it and gives it the focus. Pressing OK then records camera 1 for an archive that has no camera at all. With the new lines no camera button is enabled, so that search checks nothing. The old check mark on rbCam2 may remain, but onOK() ignores it and cameras stays empty.

The fix separates reading the header from setting the buttons. offeredChannels() collects the cameras and sounds into a small TOffered value, and enableChannels() then passes each flag to setEnabled(), so every channel button is set to true or false. The alternative is to disable all the buttons first and keep the present loop. That would work too, but a button that stays on offer would be switched off and on again, and it could lose the keyboard focus on the way. One assignment per button avoids that and makes the final state easy to read.

The rules for stream entries stay as they are. An entry of type 0 is skipped, channels below 4 are cameras, 16 and 17 are the sounds, and any other channel has no effect. The flags are only ever set to true while the header is read, so a channel listed once with type 0 and once with another type is still offered, whatever the order. rbAll is enabled when at least one camera is offered, which matches the present condition for a single header.

The sound selection needs a step of its own. If the user picked a sound under an earlier header and the new one lacks it, the greyed button would look selected while the record says there is none. Checking rbSndNo in that case keeps the window and the record in agreement. A sound that the new header does offer is left selected, since there is no reason to discard it. The camera selection needs no such rule, because enableChannels() already checks the first enabled camera on every call.

I leave one visual detail alone. With no camera on offer, a greyed camera button or All may still show its check mark. There is no "no camera" button among the ones handled here, and an exclusive radio button cannot simply be unchecked without first suspending its exclusivity. Since the button is disabled and onOK() does not count it, the record is right, and I do not think the extra handling is worth it.

In onOK() the test becomes isChosen(), which requires a button to be both enabled and checked. The All branch already asks isEnabled(), so both branches now follow the same rule. For sound the check is partly a second safeguard, because enableChannels() already moves a lost sound to rbSndNo. It still matters when a window has had no header yet and its form starts with a greyed sound button checked. I have not confirmed what the form's initial state is, and with this check the answer no longer matters.

The converter calls enableChannels() with the header of its first input, so its ordinary run should behave as before: the listed channels are enabled, the first camera is checked, and OK records the same values. The signatures of enableChannels(), cameraButton() and onOK() do not change, and the helpers are local to this source file. The comment at the top also needs rewording, because it says that enableChannels() opens choices, while it now closes them as well.

A test should give one window two headers in turn and check the cameraButton() states after the second. It should then call onOK() and compare the cameras and sound in the record. Useful second headers are one with a different camera, one with only a sound, and one with no streams. A further case should pick a sound that both headers list and confirm that it survives the second call. The single-header case should be pinned down as well, because that is the path the converter uses.

@@ -1,7 +1,8 @@
 /*
  * Fills the run record from an options window. The constructor marks the run as not accepted,
- * enableChannels() opens the choices the archive offers, and onOK() reads the buttons back into
- * the record. The record is held by reference, so it must outlive the window.
+ * enableChannels() opens the choices the archive offers and closes the others, and onOK() reads
+ * the enabled buttons back into the record. The record is held by reference, so it must outlive
+ * the window.
  */
 #include "apps/export/vrctoavi/winmain.h"
 
@@ -14,6 +15,41 @@
 #include <QPushButton>
 
 namespace vrcexport {
+
+namespace {
+
+// The channels of one header that the window has buttons for.
+struct TOffered
+{
+    bool cameras[4] = {};
+    bool sounds[2] = {};
+
+    bool anyCamera() const { return cameras[0] || cameras[1] || cameras[2] || cameras[3]; }
+};
+
+// Channels 0 to 3 are cameras, 16 and 17 the two sounds; entries of type 0 and other channels
+// offer nothing.
+TOffered offeredChannels(const HDR_T& header)
+{
+    TOffered offered;
+    for (const HDR_STREAM_T& s : header.streams) {
+        if (s.type == 0)
+            continue;
+        if (s.channel < 4)
+            offered.cameras[s.channel] = true;
+        else if (s.channel == 16 || s.channel == 17)
+            offered.sounds[s.channel - 16] = true;
+    }
+    return offered;
+}
+
+// A disabled radio button keeps its check mark, so a checked one counts only while enabled.
+bool isChosen(const QRadioButton* button)
+{
+    return button->isEnabled() && button->isChecked();
+}
+
+} // namespace
 
 CWinMain::CWinMain(TAviRun& run, QWidget* frame, QWidget* parent)
     : QMainWindow(parent), mUi(std::make_unique<Ui::AviMainWindow>()), mRun(run)
@@ -38,20 +74,13 @@
 
 void CWinMain::enableChannels(const HDR_T& header)
 {
-    // Channels 0 to 3 are cameras, 16 and 17 the two sounds; entries of type 0 and other channels
-    // enable nothing.
-    for (const HDR_STREAM_T& s : header.streams) {
-        if (s.type == 0)
-            continue;
-        if (s.channel < 4) {
-            cameraButton(s.channel)->setEnabled(true);
-            mUi->rbAll->setEnabled(true);
-        } else if (s.channel == 16) {
-            mUi->rbSnd1->setEnabled(true);
-        } else if (s.channel == 17) {
-            mUi->rbSnd2->setEnabled(true);
-        }
-    }
+    // Each button is set either way, so that no channel of an earlier header stays open.
+    const TOffered offered = offeredChannels(header);
+    for (int c = 0; c < 4; ++c)
+        cameraButton(c)->setEnabled(offered.cameras[c]);
+    mUi->rbAll->setEnabled(offered.anyCamera());
+    mUi->rbSnd1->setEnabled(offered.sounds[0]);
+    mUi->rbSnd2->setEnabled(offered.sounds[1]);
     for (int c = 0; c < 4; ++c) {
         if (cameraButton(c)->isEnabled()) {
             cameraButton(c)->setChecked(true);
@@ -59,6 +88,11 @@
             break;
         }
     }
+    // A selected sound that this header lacks falls back to none; one it offers stays selected.
+    const bool lostSnd1 = mUi->rbSnd1->isChecked() && !offered.sounds[0];
+    const bool lostSnd2 = mUi->rbSnd2->isChecked() && !offered.sounds[1];
+    if (lostSnd1 || lostSnd2)
+        mUi->rbSndNo->setChecked(true);
 }
 
 void CWinMain::onOK()
@@ -67,15 +101,15 @@
     for (int c = 0; c < 4; ++c) {
         QRadioButton* b = cameraButton(c);
         // With All checked each enabled camera is taken, so the first and third enabled give 0 and
-        // 2; otherwise the search ends at the checked one.
-        if (mUi->rbAll->isChecked() ? b->isEnabled() : b->isChecked()) {
+        // 2; otherwise the search ends at the checked one, if that is enabled.
+        if (mUi->rbAll->isChecked() ? b->isEnabled() : isChosen(b)) {
             mRun.cameras.append(c);
             if (!mUi->rbAll->isChecked())
                 break;
         }
     }
-    // The record holds 0 or 1 for a sound channel and -1 for none.
-    mRun.sound = mUi->rbSnd1->isChecked() ? 0 : mUi->rbSnd2->isChecked() ? 1 : -1;
+    // The record holds 0 or 1 for a sound channel on offer and -1 for none.
+    mRun.sound = isChosen(mUi->rbSnd1) ? 0 : isChosen(mUi->rbSnd2) ? 1 : -1;
     if (mUi->rbSndNo->isChecked())
         mRun.sound = -1;
     mRun.deviceName = mUi->cbSubsDevName->isChecked();
